When two keys of a words file are not valid UTF-8 and come out as the same readable string, a Change from preview gives that string only one key's match count and loses the others. The `matches` dict should count every replacement, so that reviewers can trust its totals.

`make_change` turns each `KeyMatches` into a dict entry. It names the entry with `readable_str`, which decodes with the "replace" handler, so invalid bytes become U+FFFD. That conversion is not one-to-one: distinct native keys can give equal Python strings. `PyDict_SetItem` then overwrites the count stored by the earlier key, and no error is raised. Such keys are rare, but they can probably occur, because a words file whose code page cannot be guessed keeps its raw bytes.

Suppose a text has two matches for the key consisting of byte 0xFE and one match for the key consisting of byte 0xFF. Both keys decode to "\ufffd". The present loop stores 2 and then replaces it with 1, so `matches` is `{"\ufffd": 1}` although three matches were replaced. With the counts added together it is `{"\ufffd": 3}`. For ordinary keys "a" and "b" with counts 2 and 1, the result is `{"a": 2, "b": 1}` both before and after.

I considered decoding with a different error handler, such as "backslashreplace", to keep the keys apart. That would change the names callers get today, and they would probably stop agreeing with the strings that `keys()` returns. An escaped name could also equal a key that really contains those backslash characters. Adding the counts keeps the current names and loses no match. The cost is that one entry may cover several keys, so the description of the `matches` field has to say so.

The lookup uses `PyDict_GetItemWithError`, so a failed lookup is not mistaken for an absent key. It returns a borrowed reference, which stays valid through the addition because the dict still holds the object. The sum is a Python int, so it cannot overflow. A test should preview a text matched by two undecodable keys with different counts and expect their sum, and should also check that two valid keys keep separate entries. It first has to confirm that the chosen bytes are not decoded through a guessed code page.

@@ -39,7 +39,8 @@
     {"index", "the export's key of the text: cue number (SubRip) or event position (ASS)"},
     {"before", "the text as the file holds it"},
     {"after", "the text as the dictionary leaves it"},
-    {"matches", "words-file key -> number of matches it replaced in this text"},
+    {"matches", "words-file key -> number of matches it replaced in this text (keys that are not "
+                "UTF-8 and read alike are counted together)"},
     {nullptr, nullptr},
 };
 
@@ -56,14 +57,23 @@
         PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
 }
 
+// Adds `count` to the entry of `key` in `matches`: keys that differ only in bytes that are not
+// UTF-8 read alike, and none may hide another's matches. False with a Python error pending.
+bool add_matches(PyObject* matches, PyObject* key, std::size_t count) {
+    PyRef total = PyRef::steal(PyLong_FromSize_t(count));
+    if (!total) return false;
+    PyObject* earlier = PyDict_GetItemWithError(matches, key);  // borrowed
+    if (!earlier && PyErr_Occurred()) return false;
+    if (earlier) total = PyRef::steal(PyNumber_Add(earlier, total.get()));
+    return total && PyDict_SetItem(matches, key, total.get()) == 0;
+}
+
 PyRef make_change(const Change& change, const Dictionary& dictionary) {
     PyRef matches = PyRef::steal(PyDict_New());
     if (!matches) return PyRef();
     for (const KeyMatches& key_matches : change.matches) {
         PyRef key = readable_str(dictionary.key(key_matches.key));
-        PyRef count = PyRef::steal(PyLong_FromSize_t(key_matches.count));
-        if (!key || !count || PyDict_SetItem(matches.get(), key.get(), count.get()) < 0)
-            return PyRef();
+        if (!key || !add_matches(matches.get(), key.get(), key_matches.count)) return PyRef();
     }
     PyRef fields[] = {PyRef::steal(PyLong_FromLongLong(change.index)), readable_str(change.before),
                       readable_str(change.after), std::move(matches)};
